The Paper Setting dialog tests check only part of what the dialog leaves behind. The automatic tray is said to come back after the dialog, but only OK is tried, so Cancel should be covered too. Copy is tried with one report, where only the colour is known. It should also be tried with punching reported, with colour and punching reported, and with nothing reported. After the "Please select one tray." box, the tests should also show that choosing a tray lets OK close the dialog without asking again. Users depend on these outcomes for their tray settings.

Most of the tests for the Paper Setting dialog play one script each, and some of the outcomes they check are narrower than their comments. I want the cases that a user meets just as often: leaving with Cancel, copying a different mix of known and unknown values, and carrying on after the dialog has asked for a tray. All three concern what remains once the dialog is done, so they belong together.

The first gap is in OnTheAutomaticTrayTheFirstUnmarkedTrayIsSelected. Its comment says that the sheet's tray is the automatic one again after the dialog, "also after OK". That wording treats OK as the surprising case and the other way out as obvious. The script clicks only IDOK, however, so a dialog that leaves its own temporary tray in nDefaultSource on Cancel passes this test.

I run that test once with IDOK and once with IDCANCEL. Both rounds set nDefaultSource to InTrayTable[0].nTrayId, read the selected row while the dialog is open, and expect row 0 and the same tray id afterwards. Neither existing expectation is weakened, because the OK round asks exactly what the test asks today. A SCOPED_TRACE names the button, so a failure says which way out is broken.

The second gap is in CopyKeepsWhatTheDeviceLeftUnknown. The comment states a rule for each value: a reported value is taken, and an unknown one, which is -1 or 255 for punching, keeps the tray's own. The test has one combination. The type is unknown, the colour is reported as 3, and punching is unknown. It therefore shows a colour being taken, and a type and a punching value being kept. It never shows a punching value being taken or a colour being kept.

A concrete fault makes this clear. Suppose Copy writes the colour without looking for -1. In the present test the tray starts with colour 2 and the report says 3, so the result is 3 and the test passes. In the new case where only punching is reported, the tray starts with colour 3 and the report says -1. The same fault leaves -1 in nPaperColor, and the expectation of 3 fails.

Punching has the mirror image of that fault. Suppose Copy ignores the punching report altogether. Today the tray starts with 1 and the report says 255, so the result is 1 and nothing is noticed. In the new case the tray starts with 0 and the report says 1. The faulty Copy leaves 0, where the test expects 1.

So I turn the test into a small table with four rows: colour reported, punching reported, both reported, and nothing reported. The first row is the present scenario with its values unchanged: own colour 2, own punching 1, reported colour 3, reported punching 255. The row with nothing reported has its own use, because it proves that a silent device does not wipe what the user has already set for the tray.

All four rows end on the same state: type Thick2, colour 3 and punching 1. I choose this on purpose. The present test already expects that state to survive the dialog's OK, so the new rows do not rely on the rules accepting some other mix of paper, colour and punching. In the rows that report a value, the tray's own value differs from the reported one, so the expected result cannot come from leaving that value alone.

The reported type stays -1 in every row. The tray's own type is set from the description's MediaTypeList, and the device's record probably uses the same numbers, but that still has to be checked before a test relies on it. The table therefore varies colour and punching, while the type expectation remains as a check that an unknown type is kept in every combination.

The third gap is in the script that presses OK with no tray selected. It checks that the box appears and that the dialog is still open, and then it cancels. A user does not stop there: they click a tray and press OK again. A dialog that kept some stale "no tray" state would ask a second time, and the present script never gets far enough to notice.

I extend that script instead of writing a second one, since the interesting state is the one right after the refusal. After the stillOpen step it clicks row 0 and presses OK again. I pick row 0 because the automatic-tray test expects it to be the first tray that the rules leave unmarked, so it should raise no conflict of its own. The existing assertion of exactly one box now covers both presses of OK, so a repeated question makes the count 2 and fails.

To see whether the second OK really closes the dialog, I add a last step that sets openAfterTray if the window still exists, and I expect it to stay false. The automation library runs its steps on the live dialog, so that step should not act once the dialog has ended. If OK is refused again, the step does run and sets the flag. The final Cancel can go, because the library presses Cancel itself when a script runs out with the dialog still open.

Running several rounds in one test means closing the sheet between them. Two tests already do this with the same three statements: destroy sheet_, set it to nullptr, and clear the dialog scripts. With two more loops there would be four copies, and forgetting the nullptr would leave a dead handle behind. I put the three statements into one fixture method, CloseSheet, and the two existing places call it in the same order as before. Each round of the loops calls Start again, as the column test does, so it begins from a freshly installed description.

There are details to keep right. Inside the Copy loop the tray row has to be looked up after Start, since a pointer from an earlier round may no longer be valid. The tray's values are copied into int variables before they are compared, as today, because the record is packed and the test macros bind references. The table's fields use int16_t and uint8_t to match the tray record, so assigning them narrows nothing there. No driver behaviour changes. The tests simply pin down the two ways out of the dialog, the four Copy reports and the second OK.

@@ -61,6 +61,12 @@
     automation::ScriptDialog(130, std::move(steps));
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(kPaperSetting, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, kPaperSetting)));
+  }
+  // Closes the sheet and forgets the dialog's script, so that the test can open the page again.
+  void CloseSheet() {
+    DestroyWindow(sheet_);
+    sheet_ = nullptr;
+    automation::ClearDialogScripts();
   }
   int Value(const OptionItemB* list, const char* keyword) {
     for (const OptionItemB* m = list; m && m->szKeyword[0]; ++m)
@@ -88,44 +94,62 @@
     RunDialog({automation::step::Do([&](HWND d) { captions = ColumnCaptions(GetDlgItem(d, kTrayList)); }),
                automation::step::Click(IDCANCEL)});
     EXPECT_EQ(captions, k.captions);
-    DestroyWindow(sheet_);
-    sheet_ = nullptr;
-    automation::ClearDialogScripts();
+    CloseSheet();
   }
 }
 
 // Opened while the automatic tray is chosen: the first tray the rules leave unmarked is selected, and the
-// sheet's tray is the automatic one again after the dialog, also after OK.
+// sheet's tray is the automatic one again after the dialog, whether OK or Cancel closed it.
 TEST_F(PaperSettingTest, OnTheAutomaticTrayTheFirstUnmarkedTrayIsSelected) {
-  Start(enginetest::SampleDescriptionSource());
-  Dev()->nDefaultSource = InTrayTable[0].nTrayId;
-  int selected = -2;
-  RunDialog({automation::step::Do([&](HWND d) { selected = SelectedRow(GetDlgItem(d, kTrayList)); }),
-             automation::step::Click(IDOK)});
-  EXPECT_EQ(selected, 0);
-  EXPECT_EQ(Dev()->nDefaultSource, InTrayTable[0].nTrayId);
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    Start(enginetest::SampleDescriptionSource());
+    Dev()->nDefaultSource = InTrayTable[0].nTrayId;
+    int selected = -2;
+    RunDialog({automation::step::Do([&](HWND d) { selected = SelectedRow(GetDlgItem(d, kTrayList)); }),
+               automation::step::Click(button)});
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Dev()->nDefaultSource, InTrayTable[0].nTrayId);
+    CloseSheet();
+  }
 }
 
 // Copy takes what the device reported for a tray; a value the device left unknown (-1, 255 for punching)
-// keeps the tray's own.
+// keeps the tray's own. Every case ends on the same media: Thick2, colour 3, punched.
 TEST_F(PaperSettingTest, CopyKeepsWhatTheDeviceLeftUnknown) {
-  Start(enginetest::SampleDescriptionSource());
-  const int thick = Value(Desc()->MediaTypeList, "Thick2");
-  Dev()->nDefaultSource = 257;  // tray 1: opening the dialog writes the page's type into the current tray's row
-  PaperTrayInfo* tray2 = Row("InTray2");
-  tray2->nPaperType2 = static_cast<int16_t>(thick);
-  tray2->nPaperColor = 2;
-  tray2->nPaperPrePunched = 1;
-  // The device's report: one record per tray in the description's order (tray 2 is the second).
-  DevOptionTrayRow& reported = DevOpt()->TrayRows[1];
-  reported.nPaperType = -1;
-  reported.nPaperColor = 3;
-  reported.nPaperPrePunched = 255;
-  RunDialog({automation::step::Click(kCopy), automation::step::Click(IDOK)});
-  const int type = tray2->nPaperType2, colour = tray2->nPaperColor, punched = tray2->nPaperPrePunched;
-  EXPECT_EQ(type, thick);
-  EXPECT_EQ(colour, 3);
-  EXPECT_EQ(punched, 1);
+  struct Case {
+    const char* reports;
+    int16_t ownColour;
+    uint8_t ownPunched;
+    int16_t reportedColour;
+    uint8_t reportedPunched;
+  } cases[] = {
+      {"colour", 2, 1, 3, 255},
+      {"punching", 3, 0, -1, 1},
+      {"colour and punching", 2, 0, 3, 1},
+      {"nothing", 3, 1, -1, 255},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reports);
+    Start(enginetest::SampleDescriptionSource());
+    const int thick = Value(Desc()->MediaTypeList, "Thick2");
+    Dev()->nDefaultSource = 257;  // tray 1: opening the dialog writes the page's type into the current tray's row
+    PaperTrayInfo* tray2 = Row("InTray2");
+    tray2->nPaperType2 = static_cast<int16_t>(thick);
+    tray2->nPaperColor = k.ownColour;
+    tray2->nPaperPrePunched = k.ownPunched;
+    // The device's report: one record per tray in the description's order (tray 2 is the second).
+    DevOptionTrayRow& reported = DevOpt()->TrayRows[1];
+    reported.nPaperType = -1;
+    reported.nPaperColor = k.reportedColour;
+    reported.nPaperPrePunched = k.reportedPunched;
+    RunDialog({automation::step::Click(kCopy), automation::step::Click(IDOK)});
+    const int type = tray2->nPaperType2, colour = tray2->nPaperColor, punched = tray2->nPaperPrePunched;
+    EXPECT_EQ(type, thick);
+    EXPECT_EQ(colour, 3);
+    EXPECT_EQ(punched, 1);
+    CloseSheet();
+  }
 }
 
 // Without the device-status list the dialog is shorter by the room that list took, and its controls move
@@ -152,9 +176,7 @@
   Start(enginetest::SampleDescriptionSource());
   Desc()->Dlg_MediaType_DevStatus = 1;
   RunDialog({measure(with), automation::step::Click(IDCANCEL)});
-  DestroyWindow(sheet_);
-  sheet_ = nullptr;
-  automation::ClearDialogScripts();
+  CloseSheet();
   Desc()->Dlg_MediaType_DevStatus = 0;
   RunDialog({measure(without), automation::step::Click(IDCANCEL)});
   ASSERT_GT(with.distance, 0);
@@ -166,7 +188,7 @@
 
 TEST_F(PaperSettingTest, OkWithoutATraySelectedAsksForOneAndStays) {
   Start(enginetest::SampleDescriptionSource());
-  bool stillOpen = false;
+  bool stillOpen = false, openAfterTray = false;
   RunDialog({automation::step::Do([](HWND d) {
                HWND list = GetDlgItem(d, kTrayList);
                LVITEMW none{};
@@ -174,7 +196,11 @@
                SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
              }),
              automation::step::Click(IDOK), automation::step::Do([&](HWND d) { stillOpen = IsWindow(d) != FALSE; }),
-             automation::step::Click(IDCANCEL)});
+             // With a tray selected OK closes the dialog, and the box does not come a second time.
+             automation::step::Do([](HWND d) { automation::ClickListViewItem(GetDlgItem(d, kTrayList), 0); }),
+             automation::step::Click(IDOK),
+             automation::step::Do([&](HWND d) { openAfterTray = IsWindow(d) != FALSE; })});
+  EXPECT_FALSE(openAfterTray);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Please select one tray.");
